Refreshing an element takes the user's place away. If one component is being edited or dragged while the element is in presentation mode, a refresh closes its editor, and the selection does not return to the component the user had chosen. A reload served later does the same.

After either, the selected component should be selected again, and components that were in an editor should be back in it, provided access is full and the element still holds the same sequence of component types. An OLE object that was being edited should stay closed, so its program is not started again. Source view needs no such care.

`RefreshElement` already treats a refresh as something the user should barely notice. It saves the element, asks for a complete reload, and carries `LearningMode()`, `grade_` and `elementMode_` across the moment when `displayed_` is 0. What it does not carry is anything about single components. After `GoToElement(n)` the only state it puts back on the components comes from `SetElementMode(mode)`, which is one mode for the whole element.

That is enough when all components share the element's mode, but they need not. `LeaveEditingWithoutFullAccess` checks the display state of each component separately, so a component can be in `emEditing` or `emDragging` while `elementMode_` is `emPresentation`. This is the ordinary situation of a user who works in one text of an element, and it is exactly what a refresh flattens.

Take an element with a text, an image and an HTML component, in `emPresentation`, where the HTML component, number 3, is current and in `emEditing`. Under the present lines the refresh reloads all three and then calls `SetElementMode(emPresentation)`, so number 3 ends in presentation like the others. The load itself probably makes component 1 current, so the selection is gone as well. The focus code probably prefers the current component when it is being edited, so the keys then go elsewhere too.

With the new lines, `NoteWorkingPlace` records the element number, 3 as the current component, and a type and state for each of the three components before anything is saved or reloaded. After `SetElementMode(mode)`, `RestoreWorkingPlace` finds the noted `emEditing` for number 3 against the present `emPresentation` and calls `SetComponentState(3, emEditing)`. Numbers 1 and 2 were noted in presentation, so they are left alone. Then it makes number 3 current again if it is not already.

The order inside the restore matters. Opening an editor probably brings a component forward and may make it current, so the selection is set after the loop. With two components in editors and the first of them selected, setting the selection earlier could leave the second one selected. The restore also has to come after `SetElementMode(mode)`, because that call would otherwise undo it.

I considered skipping the mode call, or reloading the components in place without passing through `GoToElement`. Either would change what a refresh does for the learning bar and for entering an element, and other commands probably depend on that. Noting the place and returning to it afterwards leaves the existing sequence as it is and adds one step at each end. The note is a local value, so nothing has to be kept in the window between refreshes.

Component numbers are only meaningful while the component list is the same. A refresh can follow a command that removed a component or changed the template, and then number 3 may be something else or may not exist. `HoldsSameComponents` therefore compares the count and each type in order, and any difference means nothing is restored. If the three-component element above comes back with two components, the count 2 does not match the noted 3, and the user gets what a refresh gives today. Two lists with equal types in equal order are taken as the same, which is a heuristic, but the worst outcome is an editor open on a neighbouring text.

The element itself is checked too. If the reload ends with another element displayed, or with none, `DisplayedElement()` differs from the noted number and the restore returns at once. In source view the window shows the element's own components without its template, so their numbers need not match those after the refresh. `NoteWorkingPlace` returns an empty note there, whose element number 0 makes the restore do nothing.

Editors are reopened only under `amFull`. `LeaveEditingWithoutFullAccess` takes every component out of its editor when full access goes, and a refresh must not bring one back through another door. The selection is harmless in any access mode, so it is restored regardless. Both places now ask `LivesInEditor`, so there is one definition of which states count as being in an editor. For the loop in `LeaveEditingWithoutFullAccess` this is the same comparison with `emDragging` as before.

OLE components need an exception. The component windows ask for the object to be opened when such a component is in the editing state, so putting it back into `emEditing` would start its program on each refresh, without a click. I skip that one combination of type and state. An OLE component that was being dragged is restored like any other, since dragging asks for nothing to be opened. When the whole element is in editing mode, `SetElementMode(mode)` decides as it does now.

`ServePendingReload` needs its own note. It calls `ActivateElement(false)` and `ReloadComponents(true)` before `RefreshElement`, and a forced reload may already have put the components back into the element's mode. A note taken inside `RefreshElement` would then record the loss instead of the user's place. So the outer function notes first and restores after the refresh. When the inner restore has already done the work, the outer one finds equal states and the same current component, and changes nothing.

In that function the restore stands before `SetModified(0)`, so if reopening an editor marks the element as changed, the mark is cleared as the function already intends. `ServePendingReload` has no `try` of its own, so both steps go through `RunReportedStep`. A failure while noting leaves an empty note, and the reload goes on without a restore. In `RefreshElement` the two calls sit inside the existing `try`, and a failure there is reported as "Error refreshing element".

The position inside a text is not part of this. Entering the element probably posts a jump to the read point, and that message is handled after the refresh returns, so the caret follows the read point as before. Keeping a caret would need more from the controls than a state and a number, and it is a separate question from which component is open and selected.

A test should put one component of several into `emEditing` while the element is in `emPresentation`, make it current, call `RefreshElement` and check its state, the states of the others and the current component. The same setup should go through a pending reload. Further cases worth pinning are an element whose component count changes before the refresh, an access mode other than `amFull`, where only the selection returns, and an OLE component in editing, which must end in presentation with no new request to open its object.

@@ -1,6 +1,6 @@
 // The element window's own state and the display of an element: entering, activating,
-// storing, saving and refreshing it, the modified flags, the locks, the learning buttons
-// and the access mode.
+// storing, saving and refreshing it (a refresh keeps the selected component and the open
+// editors), the modified flags, the locks, the learning buttons and the access mode.
 #include "element_window/element_window.h"
 
 #include "element_window/html_view.h"
@@ -36,6 +36,71 @@
 namespace {
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// The display states in which a component lives in its editor window.
+bool LivesInEditor(std::uint8_t state) { return state <= emDragging; }
+
+// Where the user works in the displayed element: the current component, and the type and
+// display state of every component. Noted before the element is shown afresh, so that the
+// user finds the same component selected and the same editors open afterwards.
+struct TWorkingPlace {
+  struct TComponentPlace {
+    std::uint8_t type = ctNone;
+    std::uint8_t state = emPresentation;
+  };
+  std::int32_t element = 0;  // 0: nothing noted
+  int current = 0;
+  std::vector<TComponentPlace> components;
+};
+
+TWorkingPlace NoteWorkingPlace(TComponentWindows& components) {
+  TWorkingPlace place;
+  const TComponentHost& host = components.Host();
+  // The source view numbers the element's own components only; a refresh leaves that view.
+  if (host.InSourceView()) return place;
+  TComponentData& data = components.Data();
+  for (int c = 1; c <= data.ComponentCount(); ++c) {
+    TWorkingPlace::TComponentPlace component;
+    component.type = data.GetComponentType(c);
+    component.state = data.GetDisplayState(c);
+    place.components.push_back(component);
+  }
+  place.current = host.CurrentComponent();
+  place.element = host.DisplayedElement();
+  return place;
+}
+
+// The component numbers of the place still mean the same components: as many of them, of
+// the same types in the same order.
+bool HoldsSameComponents(TComponentData& data, const TWorkingPlace& place) {
+  if (data.ComponentCount() != static_cast<int>(place.components.size())) return false;
+  int c = 0;
+  for (const TWorkingPlace::TComponentPlace& component : place.components)
+    if (data.GetComponentType(++c) != component.type) return false;
+  return true;
+}
+
+// Opens the editors of the place again and selects its component. Nothing happens when
+// another element is displayed or when its components have changed.
+void RestoreWorkingPlace(TComponentWindows& components, const TWorkingPlace& place) {
+  const TComponentHost& host = components.Host();
+  if (place.element == 0 || host.DisplayedElement() != place.element) return;
+  TComponentData& data = components.Data();
+  if (!HoldsSameComponents(data, place)) return;
+  // Only full access stores what an editor holds.
+  if (AccessMode() == amFull) {
+    int c = 0;
+    for (const TWorkingPlace::TComponentPlace& component : place.components) {
+      ++c;
+      if (!LivesInEditor(component.state) || data.GetDisplayState(c) == component.state) continue;
+      // Entering the editing state would open the object in its program again.
+      if (component.type == ctOLE && component.state == emEditing) continue;
+      components.SetComponentState(c, component.state);
+    }
+  }
+  // Last, as opening an editor may select its component.
+  if (place.current != 0 && host.CurrentComponent() != place.current) components.SetCurrentComponent(place.current);
+}
 
 // The font members that the data's Text, Spell, Sound and HTML components take, one entry
 // per component (0 left out).
@@ -490,6 +555,7 @@
 void TElWind::RefreshElement() {
   if (displayed_ == 0) return;
   try {
+    const TWorkingPlace place = NoteWorkingPlace(*components_);
     SaveElement();
     RequestReload(true);
     const std::uint8_t learningMode = LearningMode();
@@ -501,6 +567,8 @@
     qv::SetLearningMode(learningMode);
     grade_ = grade;
     SetElementMode(mode);
+    // The mode is that of the whole element; single components may have been in editors.
+    RestoreWorkingPlace(*components_, place);
   } catch (const std::exception& e) {
     ReportException("Error refreshing element", &e);
   }
@@ -510,9 +578,14 @@
   if (!pendingReload_) return;
   pendingReload_ = false;
   if (displayed_ == 0) return;
+  // Noted before the reload, which may already close the editors that the refresh would
+  // otherwise keep.
+  TWorkingPlace place;
+  RunReportedStep("Error noting the edited components", [&] { place = NoteWorkingPlace(*components_); });
   ActivateElement(false);
   components_->ReloadComponents(true);
   RefreshElement();
+  RunReportedStep("Error reopening the edited components", [&] { RestoreWorkingPlace(*components_, place); });
   SetModified(0);
 }
 
@@ -591,7 +664,7 @@
     SetAccessMode(access);
   }
   for (int i = 1; i <= componentData_->ComponentCount(); ++i)
-    if (componentData_->GetDisplayState(i) <= emDragging) components_->SetComponentState(i, emPresentation);
+    if (LivesInEditor(componentData_->GetDisplayState(i))) components_->SetComponentState(i, emPresentation);
 }
 
 void TElWind::ApplyAccessMode() {
